The GUI support code states several facts more than once. The variable that chooses the Qt platform is spelled out and looked up repeatedly, the picture directory is part of every picture path, and the range of the tool bar pictures is a number separate from their list. The condition that decides which Qt messages to drop when headless is hard to read, and small helpers sit apart from the rest. Please tidy this up so that each fact has one home and a later change cannot miss a copy. Nothing may change for callers.

I want this to be a pure refactor: the functions that other units call keep their signatures and results, and only the way they reach those results gets simpler. The problem is repetition. None of the repeated values disagree today, but each one is a place where a later change could update one copy and leave another behind.

The clearest case is PrepareDisplay. It calls EnvironmentSet with "QT_QPA_PLATFORM", which runs std::getenv and throws the value away, and then calls std::getenv with the same name to build the platform string. The second call is safe only because the first one has ruled out a null pointer, and a reader has to connect the two to see that. The same variable name appears a third time in the setenv call, and "offscreen" is written both there and in the prefix comparison.

The yes-or-no answer of EnvironmentSet is the wrong shape for that caller. I replace it with EnvironmentValue, which returns a std::string and gives an empty one when the variable is missing. A missing variable and one set to an empty string then look the same, which is exactly the rule EnvironmentSet enforces with its null and '\0' checks. PrepareDisplay can read the platform once and test empty() on the string it already holds.

Take QT_QPA_PLATFORM set to "offscreen:test". Today EnvironmentSet returns true, the second lookup yields the full string, rfind with position 0 finds "offscreen" at index 0, and the function returns true. With the new code, platform holds the same string, is not empty, and passes the same rfind comparison, so the result is again true. With "xcb" both prefix comparisons fail before and after, and the result is false without DISPLAY being consulted.

Now take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and DISPLAY set to an empty string. Today all three EnvironmentSet calls return false, so the code sets the platform to off-screen and returns true. Afterwards all three values are empty strings and the same path is taken. The overwrite argument of setenv has to stay 1, because a QT_QPA_PLATFORM that exists but is empty also reaches that line and must be replaced.

I give the variable name and the off-screen platform name a constant each, since both are used for reading and for writing. What PrepareDisplay writes has to be something it would recognise if it read it back, and sharing the constants makes that plain. "minimal" occurs only in the comparison, so it stays a literal. The names DISPLAY and WAYLAND_DISPLAY are also used once each in the code, and constants for them would add indirection without removing a copy.

HeadlessMessageHandler mixes two jobs: deciding whether a message is noise, and passing it on. The decision is one condition with three levels of parentheses, and the comment above it has to retell it in words. I move it into LeftOutWhenHeadless, which switches on the message type. Debug and info messages return true, warnings return true for the two known beginnings, and every other type falls into the default branch and returns false.

The order of the checks matters little here, because the type comparisons exclude one another. A QtWarningMsg starting with "This plugin does not support" is dropped before and after, while a critical message with that same beginning is passed on in both versions, since the prefixes are examined only for warnings. I keep the default branch rather than naming the severe types, because the present condition also lets through whatever it does not mention.

In ImageListIcon the upper bound is the literal 3, and the comment has to promise that it matches the four names. I take the bound from std::size of the array instead, so the list is the only thing that says how many pictures there are. The comparison becomes index >= the size, cast to int to avoid mixing signed and unsigned values. For index 3 the old test 3 > 3 and the new test 3 >= 4 are both false, so the exit picture is loaded. For index 4 both tests are true, and index -1 still stops at the first half of the condition, so both give a null icon.

The directory ":/images/" is repeated in all four of those names and again in both addFile calls of ProgramIcon. PicturePath holds it once and takes the file name. ProgramIcon also writes each size three times, once in the file name and twice in QSize, so a loop over 16 and 32 builds the name and the QSize from one number. For 16 it still adds ":/images/icon-16.png" with QSize(16, 16), and the 16 pixel file still goes in before the 32 pixel one.

I considered letting PicturePath call InitGuiResources as well, which would remove that call from both icon functions. I decide against it because ImageListIcon registers the resources today even when the index is out of range, and that would silently stop. Some forms call InitGuiResources themselves before they use ProgramIcon, but I would rather not depend on every user doing so. A helper that only builds a path is also easier to understand.

InitResourcesOnce exists only to be handed to std::call_once, and despite its name it does nothing to ensure that it runs once; the once_flag does that. I fold its body into a lambda inside InitGuiResources. The one constraint is the scope. Q_INIT_RESOURCE declares the registration function where it stands, and a declaration inside a function body belongs to the innermost enclosing namespace. InitGuiResources is at global scope, so the lambda keeps the name global, and I carry that warning over into the comment.

ApplicationTitleText sits in an anonymous namespace of its own, opened just for it in the middle of the public functions. I move it unchanged to the other file-local helpers. It still returns a reference to a function-local static QString, so its construction on first use is unaffected, and SetApplicationTitle still assigns through the same reference. Replacing it with a plain namespace-scope QString would be shorter, but it would give up the independence from static initialisation order that its comment asks for.

For tests, the behaviour worth pinning down is what must not move. The main form test already loads tool bar pictures through ImageListIcon, and checks for indexes -1 and 4 giving a null icon would cover both ends of the range. PrepareDisplay deserves cases for a platform with parameters, for "xcb", for an empty DISPLAY, and for the value left in QT_QPA_PLATFORM afterwards. Such tests have to restore the environment when they finish, because setenv affects the whole process. ProgramIcon should offer both the 16 and the 32 pixel size.

@@ -26,25 +26,39 @@
 // Atomic, so that a thread other than the main one can read it without a data race.
 std::atomic<bool> headlessMode{false};
 
-bool EnvironmentSet(const char* name) {
+// The variable that chooses Qt's platform, and the name of the off-screen platform.
+constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+constexpr const char* offscreenPlatform = "offscreen";
+
+// The value of an environment variable, empty when it is not set. A variable set to an empty
+// string gives the same result, so an empty DISPLAY does not pass for a display.
+std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to an empty string counts as not set, so an empty DISPLAY does not pass for a
-    // display.
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string(value) : std::string();
 }
 
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Debug and info messages are dropped whatever they say, warnings just with one of these two
+// beginnings. Other warnings and the more severe messages go on.
+bool LeftOutWhenHeadless(QtMsgType type, const QString& message) {
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return true;
+    case QtWarningMsg:
+        return message.startsWith(QStringLiteral("This plugin does not support")) ||
+               message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"));
+    default:
+        return false;
+    }
+}
 
 // Headless, standard error carries the memo's lines and the errors: the
 // off-screen platform's notes about what it cannot do are left out.
 void HeadlessMessageHandler(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-    // Debug and info messages are dropped whatever they say, warnings just with one of these two
-    // beginnings. Other warnings and the more severe messages go on.
-    if (type == QtDebugMsg || type == QtInfoMsg ||
-        (type == QtWarningMsg &&
-         (message.startsWith(QStringLiteral("This plugin does not support")) ||
-          message.startsWith(QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR"))))) {
+    if (LeftOutWhenHeadless(type, message)) {
         return;
     }
     if (previousMessageHandler != nullptr) {
@@ -55,15 +69,19 @@
     }
 }
 
+// The resource path of a bundled picture, from its file name.
+QString PicturePath(const QString& name) {
+    return QStringLiteral(":/images/") + name;
+}
+
+QString& ApplicationTitleText() {
+    // Constructed on first use, so the title does not depend on the order in which static objects
+    // are initialised.
+    static QString title;
+    return title;
+}
+
 } // namespace
-
-// At global scope: the macro declares the resource registration function
-// where it stands.
-static void InitResourcesOnce() {
-    // Needed when the pictures are linked in from a static library, where the linker can drop the
-    // object that would register them at start-up.
-    Q_INIT_RESOURCE(doorlock_images);
-}
 
 QString ToQString(const std::string& gbk) {
     return QString::fromUtf8(GbkToUtf8(gbk).c_str());
@@ -75,42 +93,49 @@
 
 void InitGuiResources() {
     static std::once_flag once;
-    std::call_once(once, InitResourcesOnce);
+    std::call_once(once, [] {
+        // Needed when the pictures are linked in from a static library, where the linker can drop
+        // the object that would register them at start-up. The macro declares the registration
+        // function in the enclosing namespace, so this code has to stay at global scope.
+        Q_INIT_RESOURCE(doorlock_images);
+    });
 }
 
 QIcon ImageListIcon(int index) {
     InitGuiResources();
-    static const char* const names[] = {":/images/0-option.png", ":/images/1-password.png",
-                                        ":/images/2-about.png", ":/images/3-exit.png"};
-    // The bounds match the four names above. An index outside them, such as -1 for an action
-    // without a picture, gives a null icon.
-    if (index < 0 || index > 3) {
+    static const char* const names[] = {"0-option.png", "1-password.png", "2-about.png",
+                                        "3-exit.png"};
+    // An index without a name above, such as -1 for an action without a picture, gives a null
+    // icon.
+    if (index < 0 || index >= static_cast<int>(std::size(names))) {
         return QIcon();
     }
-    return QIcon(QString::fromLatin1(names[index]));
+    return QIcon(PicturePath(QString::fromLatin1(names[index])));
 }
 
 QIcon ProgramIcon() {
     InitGuiResources();
     QIcon icon;
-    icon.addFile(QStringLiteral(":/images/icon-16.png"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/images/icon-32.png"), QSize(32, 32));
+    // Each file is named after the width and height of its picture.
+    for (const int size : {16, 32}) {
+        icon.addFile(PicturePath(QStringLiteral("icon-%1.png").arg(size)), QSize(size, size));
+    }
     return icon;
 }
 
 bool PrepareDisplay() {
     // An explicit platform choice wins over DISPLAY: "xcb" returns false even without a display.
     // The name is compared as a prefix because parameters may follow it after a colon.
-    if (EnvironmentSet("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        return platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0;
+    const std::string platform = EnvironmentValue(platformVariable);
+    if (!platform.empty()) {
+        return platform.rfind(offscreenPlatform, 0) == 0 || platform.rfind("minimal", 0) == 0;
     }
-    if (EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY")) {
+    if (!EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty()) {
         return false;
     }
     // Qt reads this variable while the application object is constructed, so setting it later
     // would have no effect.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv(platformVariable, offscreenPlatform, 1);
     return true;
 }
 
@@ -124,15 +149,6 @@
 bool IsHeadless() {
     return headlessMode;
 }
-
-namespace {
-QString& ApplicationTitleText() {
-    // Constructed on first use, so the title does not depend on the order in which static objects
-    // are initialised.
-    static QString title;
-    return title;
-}
-} // namespace
 
 void SetApplicationTitle(const QString& title) {
     ApplicationTitleText() = title;
